Only one record-lock test involves a second process, and that process can do just one thing: lock a single record and wait until it is told to exit. If it fails to open the file, the test hangs instead of failing. Nothing checks a record passing from one process to the other and back, a file-wide release as the other process meets it, or a refused lock on a record that already has a table entry. Please cover these cases, and make a second process that fails to start a test failure. Sharing records between servers depends on this behaviour.

ARecordLockedByAnotherProcessIsRefused is built around a hand-written fork. The child registers its own instance, opens the file, takes a write lock on the record at 300, writes one byte to the held pipe and then blocks until it reads a byte from the done pipe. After that it exits with 0. The whole conversation is therefore one lock and one exit, so the test can only ask whether a lock at 300 is refused while the child lives and granted once the child is gone.

That leaves out most of what two servers do to each other. The child never tries a record that the test itself holds, never frees a lock while its file stays open, and never releases all of its locks at once. Each of these needs a child that can be asked for another LOKREC and can report the result, and two pipes carrying one byte each cannot express that.

The rendezvous also has a real weakness. The parent keeps its own copy of held[1] open while it reads held[0]. If the child leaves early through _exit(11) because OPNFIL failed, a write end of that pipe still exists, so the read never sees end of file and the test hangs. The child has the mirror problem with done: it holds done[1] itself, so if the parent returns from a failed assertion before writing, the child waits forever.

I put the second process into a small class, OtherProcess, that keeps the child's setup exactly as it is: REGISAM("child"), the same INTREEX arguments and the same shared open under kFile. The child then loops, receiving a mode and a position, running LOKREC and sending the result back. The method lokrec gives the test that result as an ordinary int, so a check on the other process reads like a check on its own calls.

For the channel I use one socketpair instead of two pipes. Each side closes the end it does not use, so an early exit of the child ends the parent's recv at once, and closing the parent's end stops the child's loop. SOCK_SEQPACKET keeps each request and each answer whole. Sending with MSG_NOSIGNAL matters because a write to a dead child would otherwise raise SIGPIPE and take the whole test binary down instead of failing one check.

The child sends a first answer of 0 once its file is open, and the constructor waits for it. This preserves the ordering the old test had, where nothing was tried before the child was ready. When the child dies first, the answer is kNoAnswer, which is -1000, and the constructor's expectation fails with a message. I use EXPECT there because a gtest ASSERT cannot return from a constructor.

Another option is a second instance inside the test process, switched to and fro with SWTISAM. The platform locks belong to open file descriptions, so they would conflict there as well. I prefer to keep the fork, because the subject is what another server sees, and a separate process also shows that a lock disappears when its holder exits. The method stop does that on request: it closes the channel, waits for the child and still checks that it exited normally with status 0. The destructor calls it, so an early return from a test also cleans up.

The existing test keeps its refused modes, its counts and its one-shot read checks as they are. Only its beginning and end change: it asks the other process for a write lock at 300, and at the end it calls stop before locking 300 itself. That order is essential, since the last check is about the lock going with the description of a process that has ended.

The first new test passes the record at 200 back and forth. While the test holds a write lock on it, both a write and a read lock from the other process must return IX_LOCKED. After the test turns its lock into a read lock, the other process's write lock must still be refused. Once the test frees 200, the same request returns 0, and the test's own write lock on 200 becomes IX_LOCKED. With the old child none of this could be asked, because it only ever called LOKREC for position 300.

That test also makes the losing side free the record it does not hold. LOKREC with IX_LOKREC_FREE should return 0, yet the byte must stay locked and the file's lock_count must stay 0. An unlock issued on the wrong description, or a count that dropped below zero, would show up here. When the other process then frees 200 itself, the test gets the lock and its count becomes 1.

The second new test concerns a record that already has an entry when the platform refuses the lock. In the existing loop there is no entry at 300 beforehand, so ixufind returning nullptr is the right expectation there. The header for ixultbl promises that a refused lock leaves the table as it was, and for an existing entry that means it stays. With 300 recorded by mode 12 and locked by the other process, a write and then a read request each return IX_LOCKED, and the entry must still have type 12 and no IX_LOKF_PLATFORM flag. After the other process frees 300, the write lock succeeds on that one entry, and entries() remains 1 while lock_count goes from 0 to 1.

The third new test covers IX_LOKREC_FREE_FILE in both directions. The test holds 200 and 400 and the other process holds 300 of the same file. After the test releases its file, the other process can lock 200 and 400, but 300 is still refused to the test, because a file-wide release concerns one process's locks and not the file's lock bytes in general. When the other process releases the file in turn, all three records can be locked by the test.

I leave closing the file out of the cross-process checks. A forked child inherits the parent's descriptor, so the parent's description stays open in the child after the parent closes its copy, and a lock on it ends only if the engine unlocks it explicitly. It probably does so on closing, but that has to be checked in the close code first, and the explicit releases do not depend on it.

The record-only mode is now needed by one more test, while the large-table tests each define kRecordOnly = 12 locally and other places write a bare 12. I move the constant to the top, next to lock_byte, and use it in all of those places. Its value is unchanged, so the existing checks keep their meaning. The only new include is sys/socket.h, and the engine itself is untouched.

@@ -4,6 +4,7 @@
 #include <numeric>
 #include <random>
 #include <string>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -30,6 +31,79 @@
 // The byte that locks the record at `position` of a file of 100-byte records.
 constexpr uint32_t lock_byte(uint32_t position) { return IX_LOCK_BASE - position / 100; }
 
+// A LOKREC mode that only records the position: it takes no platform lock.
+constexpr int kRecordOnly = 12;
+
+// Another server's process: it has the named file open under kFile with an
+// instance and an open file description of its own, so that its locks and
+// the test's conflict. It runs the LOKREC calls it is sent, one at a time.
+class OtherProcess {
+ public:
+  static constexpr int kNoAnswer = -1000;   // no result of LOKREC: the process has ended
+
+  // Returns once the process has the file open.
+  explicit OtherProcess(const std::string& name) {
+    int ends[2] = {-1, -1};
+    EXPECT_EQ(socketpair(AF_UNIX, SOCK_SEQPACKET, 0, ends), 0);
+    child_ = fork();
+    if (child_ == 0) {
+      close(ends[0]);
+      serve(name, ends[1]);
+    }
+    close(ends[1]);
+    channel_ = ends[0];
+    EXPECT_GT(child_, 0);
+    EXPECT_EQ(answer(), 0) << "the other process did not open the file";
+  }
+  ~OtherProcess() { stop(); }
+  OtherProcess(const OtherProcess&) = delete;
+  OtherProcess& operator=(const OtherProcess&) = delete;
+
+  // Returns: what LOKREC(kFile, mode, position) returned there, or kNoAnswer.
+  int lokrec(int mode, uint32_t position) {
+    const Request request{mode, position};
+    if (send(channel_, &request, sizeof request, MSG_NOSIGNAL) != static_cast<ssize_t>(sizeof request)) return kNoAnswer;
+    return answer();
+  }
+
+  // Ends the process without freeing its locks first.
+  void stop() {
+    if (child_ <= 0) return;
+    close(channel_);
+    int status = 0;
+    EXPECT_EQ(waitpid(child_, &status, 0), child_);
+    EXPECT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    child_ = -1;
+  }
+
+ private:
+  struct Request {
+    int mode;
+    uint32_t position;
+  };
+
+  int answer() {
+    int result = kNoAnswer;
+    return recv(channel_, &result, sizeof result, 0) == static_cast<ssize_t>(sizeof result) ? result : kNoAnswer;
+  }
+
+  [[noreturn]] static void serve(const std::string& name, int channel) {
+    if (REGISAM("child") != 0 || INTREEX(6, 247, 16, 6, 0) != 0) _exit(10);
+    if (OPNFIL(kFile, name.c_str(), kShared) != 0) _exit(11);
+    int result = 0;   // the first answer: the file is open
+    for (;;) {
+      if (send(channel, &result, sizeof result, MSG_NOSIGNAL) != static_cast<ssize_t>(sizeof result)) _exit(12);
+      Request request;
+      if (recv(channel, &request, sizeof request, 0) != static_cast<ssize_t>(sizeof request)) _exit(0);
+      result = LOKREC(kFile, request.mode, request.position);
+    }
+  }
+
+  pid_t child_ = -1;
+  int channel_ = -1;
+};
+
 // A file of 100-byte records at 200, 300 and 400, opened shared with the
 // lock table in force.
 class RecordLockTest : public FileTest {
@@ -120,8 +194,8 @@
   EXPECT_TRUE(byte_locked(400));
 
   // Other modes only record the position.
-  ASSERT_EQ(LOKREC(kFile, 12, 200), 0);
-  EXPECT_EQ(ixufind(file(), 200)->type, 12);
+  ASSERT_EQ(LOKREC(kFile, kRecordOnly, 200), 0);
+  EXPECT_EQ(ixufind(file(), 200)->type, kRecordOnly);
   EXPECT_FALSE(byte_locked(200));
 }
 
@@ -145,24 +219,8 @@
 }
 
 TEST_F(RecordLockTest, ARecordLockedByAnotherProcessIsRefused) {
-  int held[2];
-  int done[2];
-  ASSERT_EQ(pipe(held), 0);
-  ASSERT_EQ(pipe(done), 0);
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    // The child's own instance and description, as another server would have.
-    if (REGISAM("child") != 0 || INTREEX(6, 247, 16, 6, 0) != 0) _exit(10);
-    if (OPNFIL(kFile, name_.c_str(), kShared) != 0) _exit(11);
-    if (LOKREC(kFile, IX_LOKREC_WRITE, 300) != 0) _exit(12);
-    char one = 1;
-    if (write(held[1], &one, 1) != 1) _exit(13);
-    if (read(done[0], &one, 1) != 1) _exit(14);
-    _exit(0);
-  }
-  char got = 0;
-  ASSERT_EQ(read(held[0], &got, 1), 1);
+  OtherProcess other(name_);
+  ASSERT_EQ(other.lokrec(IX_LOKREC_WRITE, 300), 0);
 
   const struct {
     const char* what;
@@ -183,15 +241,53 @@
   EXPECT_EQ(ixWNGV->opsflags & 0x24u, 0u);
   EXPECT_EQ(REDREC(kFile, 300, record.data()), 0);
 
-  char one = 1;
-  ASSERT_EQ(write(done[1], &one, 1), 1);
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
-  for (int fd : {held[0], held[1], done[0], done[1]}) close(fd);
-  // The child's lock went with its description.
+  // The other process's lock goes with its description.
+  other.stop();
   EXPECT_EQ(LOKREC(kFile, IX_LOKREC_WRITE, 300), 0);
+}
+
+TEST_F(RecordLockTest, ARecordGoesToAnotherProcessOnlyOnceItsLockIsFreed) {
+  OtherProcess other(name_);
+  ASSERT_EQ(LOKREC(kFile, IX_LOKREC_WRITE, 200), 0);
+  EXPECT_EQ(other.lokrec(IX_LOKREC_WRITE, 200), IX_LOCKED);
+  EXPECT_EQ(other.lokrec(IX_LOKREC_READ, 200), IX_LOCKED);
+  // A read lock in place of the write lock still keeps a writer out.
+  ASSERT_EQ(LOKREC(kFile, IX_LOKREC_READ, 200), 0);
+  EXPECT_EQ(other.lokrec(IX_LOKREC_WRITE, 200), IX_LOCKED);
+
+  ASSERT_EQ(LOKREC(kFile, IX_LOKREC_FREE, 200), 0);
+  ASSERT_EQ(other.lokrec(IX_LOKREC_WRITE, 200), 0);
+  EXPECT_EQ(LOKREC(kFile, IX_LOKREC_WRITE, 200), IX_LOCKED);
+  // A free by the process that does not hold the lock leaves it in place.
+  EXPECT_EQ(LOKREC(kFile, IX_LOKREC_FREE, 200), 0);
+  EXPECT_TRUE(byte_locked(200));
+  EXPECT_EQ(file().lock_count, 0);
+
+  ASSERT_EQ(other.lokrec(IX_LOKREC_FREE, 200), 0);
+  EXPECT_EQ(LOKREC(kFile, IX_LOKREC_WRITE, 200), 0);
+  EXPECT_EQ(file().lock_count, 1);
+}
+
+TEST_F(RecordLockTest, ARefusedLockLeavesTheEntryAlreadyThereAsItWas) {
+  OtherProcess other(name_);
+  ASSERT_EQ(other.lokrec(IX_LOKREC_WRITE, 300), 0);
+  ASSERT_EQ(LOKREC(kFile, kRecordOnly, 300), 0);
+  for (int mode : {IX_LOKREC_WRITE, IX_LOKREC_READ}) {
+    EXPECT_EQ(LOKREC(kFile, mode, 300), IX_LOCKED) << mode;
+    const ixlokent* e = ixufind(file(), 300);
+    ASSERT_NE(e, nullptr) << mode;
+    EXPECT_EQ(e->type, kRecordOnly) << mode;
+    EXPECT_EQ(e->flags & IX_LOKF_PLATFORM, 0) << mode;
+  }
+  EXPECT_EQ(entries(), 1);
+  EXPECT_EQ(file().lock_count, 0);
+
+  // Once the other process frees the record, the one entry takes the lock.
+  ASSERT_EQ(other.lokrec(IX_LOKREC_FREE, 300), 0);
+  ASSERT_EQ(LOKREC(kFile, IX_LOKREC_WRITE, 300), 0);
+  EXPECT_EQ(chkutbl(file(), IX_LOCK_TYPE_WRITE, 300), 0);
+  EXPECT_EQ(entries(), 1);
+  EXPECT_EQ(file().lock_count, 1);
 }
 
 TEST_F(RecordLockTest, FreeingAFilesLocksLeavesOtherFilesLocked) {
@@ -208,6 +304,23 @@
   EXPECT_NE(lock_seen_at(other_name, lock_byte(200)), F_UNLCK);
 }
 
+TEST_F(RecordLockTest, FreeingAFilesLocksLeavesThoseOfAnotherProcess) {
+  OtherProcess other(name_);
+  ASSERT_EQ(LOKREC(kFile, IX_LOKREC_WRITE, 200), 0);
+  ASSERT_EQ(LOKREC(kFile, IX_LOKREC_READ, 400), 0);
+  ASSERT_EQ(other.lokrec(IX_LOKREC_WRITE, 300), 0);
+  for (uint32_t p : {200u, 400u}) EXPECT_EQ(other.lokrec(IX_LOKREC_WRITE, p), IX_LOCKED) << p;
+
+  ASSERT_EQ(LOKREC(kFile, IX_LOKREC_FREE_FILE, 0), 0);
+  EXPECT_EQ(LOKREC(kFile, IX_LOKREC_WRITE, 300), IX_LOCKED);
+  for (uint32_t p : {200u, 400u}) EXPECT_EQ(other.lokrec(IX_LOKREC_WRITE, p), 0) << p;
+
+  // The other process's release hands all three records back.
+  ASSERT_EQ(other.lokrec(IX_LOKREC_FREE_FILE, 0), 0);
+  for (uint32_t p : {200u, 300u, 400u}) EXPECT_EQ(LOKREC(kFile, IX_LOKREC_WRITE, p), 0) << p;
+  EXPECT_EQ(entries(), 3);
+}
+
 TEST_F(RecordLockTest, ClosingAFileTakesItsLocksOutOfTheTable) {
   ASSERT_EQ(LOKREC(kFile, IX_LOKREC_WRITE, 200), 0);
   ASSERT_EQ(CLSFIL(kFile, 0), 0);
@@ -227,7 +340,7 @@
   std::vector<uint32_t> same;
   for (uint32_t p = 200; same.size() < 5; p += 100)
     if (ixuhash(kFile, p, file().hash_shift) == bucket) same.push_back(p);
-  for (int i : {2, 0, 4, 1}) ASSERT_EQ(LOKREC(kFile, 12, same[i]), 0);
+  for (int i : {2, 0, 4, 1}) ASSERT_EQ(LOKREC(kFile, kRecordOnly, same[i]), 0);
   auto bucket_positions = [&] {
     std::vector<uint32_t> seen;
     for (const ixlokent* e = ixWNGV->lock_lists[bucket]; e != nullptr; e = e->next) seen.push_back(e->position);
@@ -240,7 +353,7 @@
   ASSERT_EQ(ixuutbl(same[4], file()), 1);
   EXPECT_EQ(ixuutbl(same[4], file()), 0);
   EXPECT_EQ(ixWNGV->lock_tails[bucket]->position, same[2]);
-  ASSERT_EQ(LOKREC(kFile, 12, same[3]), 0);
+  ASSERT_EQ(LOKREC(kFile, kRecordOnly, same[3]), 0);
   EXPECT_EQ(bucket_positions(), (std::vector<uint32_t>{same[0], same[1], same[2], same[3]}));
   EXPECT_EQ(ixWNGV->lock_tails[bucket]->position, same[3]);
 }
@@ -254,7 +367,6 @@
 // shuffled, which makes the table insert and unlink inside its lists.
 TEST_F(RecordLockTest, AHundredThousandLocksInOneFileStayCorrect) {
   constexpr uint32_t kLocks = 100'000;
-  constexpr int kRecordOnly = 12;   // a LOKREC mode that takes no platform lock
   std::vector<uint32_t> locked(kLocks), noted(kLocks);
   for (uint32_t i = 0; i < kLocks; ++i) {
     locked[i] = 200 + 100 * i;
@@ -309,7 +421,6 @@
 }
 
 TEST_F(RecordLockTest, AGrowthWithoutMemoryIsTriedAgainOnlyOnceTheTableHasDoubled) {
-  constexpr int kRecordOnly = 12;   // a LOKREC mode that takes no platform lock
   constexpr uint32_t kFull = 2 * IX_LOCK_LISTS;   // the most 16 buckets hold before they grow
   constexpr uint32_t kMany = 64 * kFull;
   const auto note = [&](uint32_t from, uint32_t to) {
